When a discount item is read from a row, an empty rate element counts as a rate of zero. If `DiscountRate` holds 5.00 and an empty `DiscountRatePercent` follows it, the item ends up as a zero percent discount, and the fixed 5.00 is lost without any error. An empty `DiscountRate` does the same to a percentage read before it. An empty rate element should leave the item's amount and its percent mark as they are, also when an item that already holds a rate is read again. Rates that have a text should read as they do now.

A discount keeps one number, `amount_`, and one mark, `fixedRate_`, which says whether that number is a fixed amount or a percentage. Two readers fill them: `ReadFixedRate` for the fixed element and `ReadPercentRate` for the percentage. Each converts the element's text and then stores amount and mark together. Neither asks whether the element has a text at all, and that is the cause of the problem. The comment above `ReadPercentRate` already says that, if both elements are read for one item, the later one decides both values. That is reasonable when the later element gives a rate, but wrong when it is empty.

Take a row with `DiscountRate` of "5.00" followed by an empty `DiscountRatePercent`. Today the first reader stores 5 and sets `fixedRate_` to true. The second gets an empty string, `ends_with('%')` is false, and the empty text goes to `ReadInto`. The vocabulary keeps a separate strict reading for amounts that refuse an empty text, so the ordinary conversion probably gives 0 here. The item is then left with amount 0 and `fixedRate_` false, and `AmountIsPercent()` answers true. With the new lines `PercentRateIn` returns no value for the empty text, `ReadPercentRate` returns early, and the item keeps 5 with `fixedRate_` true.

The opposite order fails in the same way. With "10%" in `DiscountRatePercent` and an empty `DiscountRate` after it, the present readers first store 10 as a percentage and then replace it with a fixed 0. Afterwards the item stays at 10 percent. So the rule has to hold in both readers. Guarding only the percentage would make the result depend on which element happens to come last.

The field vocabulary has a reading called `UnlessEmpty`, under which an empty text leaves the field as it is. That is the meaning I want, but setting it on the two rate fields would not be enough. The conversion writes into a local `rate`, not into the item, so an untouched local would still be copied into `amount_`, and the mark would still be set. The decision has to reach the code that stores both values. I therefore let `FixedRateIn` and `PercentRateIn` return `std::optional<Currency>`, with `std::nullopt` for an element that gives no rate, and each reader stores nothing in that case.

I considered testing for an empty text directly in the two readers and leaving the return types alone. That would fetch the text once for the test and again for the conversion, and it would put the rule in a different place from the rest of the text handling. With the optional, the functions that look at the text also say whether it holds a rate. `CheckFixedRate` and `CheckPercentRate` call the same functions and drop the result, so they still compile, and they go on accepting an empty element, as the readers do.

The empty test in `PercentRateIn` comes before the percent sign is removed. A text of "%" alone is therefore not treated as empty: the sign is stripped and the remainder goes to the conversion, just as it does now. I keep it that way because the need here concerns elements without a text, not malformed ones. An explicit "0" also still counts as a rate and sets the mark, so a real zero discount in either form can be read.

One consequence can be noticed by callers. When an item that already holds a rate is read again from a row whose rate element is empty, it now keeps the earlier amount and mark, where today it drops to 0. A fresh item that meets only an empty `DiscountRate` keeps its initial mark, which the class sets to a percentage, instead of being marked fixed. Both follow from the rule that an empty element says nothing. The order inside the readers still matters: conversion comes before any store, so a text that raises leaves amount and mark in agreement.

A test should read both elements in both orders with the later one empty, and check `Amount()` and `AmountIsPercent()` together, since checking only one of them could miss a half-applied store. It should also pin "10%" and "10" as 10 percent, an explicit "0" in `DiscountRate` as a fixed zero, and a second read with an empty rate element that leaves the first rate standing.

@@ -1,5 +1,7 @@
 // The tables of the discount and payment items.
 #include "pellamor/lists/AddOnlyItems.h"
+
+#include <optional>
 
 #include "pellamor/base/pmListObjectRef.h"
 #include "pellamor/core/pmErrors.h"
@@ -30,9 +32,10 @@
   static constexpr Field SalesTaxCode =
       Field::Reference(Keys::SalesTaxCode, "SalesTaxCodeRef", &R::salesTaxCode_, foListSalesTaxCodes, Setter::WhileNew);
 
-  // The amount travels in the element its mark names; reading either sets the mark.
-  static Currency FixedRateIn(const RowNode& element);
-  static Currency PercentRateIn(const RowNode& element);
+  // The amount travels in the element its mark names. Reading an element that has a text sets the
+  // amount and the mark; an empty element gives no rate (nullopt), and reading it changes neither.
+  static std::optional<Currency> FixedRateIn(const RowNode& element);
+  static std::optional<Currency> PercentRateIn(const RowNode& element);
   // The readers are declared ahead of the two rate fields because the fields' initializers take
   // their addresses. Their bodies follow the struct and in turn use those fields.
   static void ReadFixedRate(R& item, const RowNode& element);
@@ -108,15 +111,20 @@
   // clang-format on
 };
 
-// Passes the FixedRate field along, so the text is converted by that field's own reading rule.
-Currency ItemDiscountTable::FixedRateIn(const RowNode& element) {
+// Passes the FixedRate field along, so a text is converted by that field's own reading rule. An
+// empty text is not a rate of 0: it would otherwise replace a percentage read before it.
+std::optional<Currency> ItemDiscountTable::FixedRateIn(const RowNode& element) {
+  std::string text = element.Text();
+  if (text.empty()) return std::nullopt;
   Currency rate;
-  record::detail::ReadInto(rate, element.Text(), FixedRate);
+  record::detail::ReadInto(rate, std::move(text), FixedRate);
   return rate;
 }
 
-Currency ItemDiscountTable::PercentRateIn(const RowNode& element) {
+std::optional<Currency> ItemDiscountTable::PercentRateIn(const RowNode& element) {
   std::string text = element.Text();
+  // Asked before the sign is removed, so only an element without any text gives no rate.
+  if (text.empty()) return std::nullopt;
   // A response may give "10%" or "10"; both come out as 10. Only one sign, and only as the very
   // last character, is removed; anything else is left to the conversion.
   if (text.ends_with('%')) text.pop_back();
@@ -129,15 +137,19 @@
 
 void ItemDiscountTable::ReadFixedRate(R& item, const RowNode& element) {
   // The conversion comes first: if it throws, neither the amount nor the mark has changed, and the
-  // two still agree.
-  item.amount_ = FixedRateIn(element);
+  // two still agree. The same holds for an empty element, which stores nothing.
+  const std::optional<Currency> rate = FixedRateIn(element);
+  if (!rate) return;
+  item.amount_ = *rate;
   item.fixedRate_ = true;
 }
 
-// Sets amount and mark together, like ReadFixedRate. Were both elements read for one item, the
-// later one would decide both values.
+// Sets amount and mark together, like ReadFixedRate, or neither for an empty element. Were both
+// elements read for one item, the later one that has a text would decide both values.
 void ItemDiscountTable::ReadPercentRate(R& item, const RowNode& element) {
-  item.amount_ = PercentRateIn(element);
+  const std::optional<Currency> rate = PercentRateIn(element);
+  if (!rate) return;
+  item.amount_ = *rate;
   item.fixedRate_ = false;
 }
 
